The navigation tests leave gaps in how a user reaches a stock and moves through its days. They skip names with digits in the jump list, loading the finder from stored name tables, exact code lookup, the first window of a fresh stock, Home and End at the usual 60 days, where clicks land at the other zoom widths, and walking a result list past stocks without data. A mistake there would show the wrong days or stock without failing a test. Please cover these cases, checking the arithmetic and the session, and keep the existing checks.

I start from what the navigation checks exercise today. The finder check uses names made of Chinese characters plus one latin letter, in 万科A. The arithmetic check covers a few zoom steps, two small tables, three Home and End results at widths 240 and 20, and two clicks at width 120. The one-stock check jumps to a Shenzhen stock and goes on to the next listed one. Each is sound, but each stops short of the neighbouring cases.

The jump list is the first gap. The finder promises to match letters mixed with digits as the name has them, yet no stock in the table has a digit in its name. I add 沪深300ETF with code 510300. Typing hs300 must find it from the start of the name, and 300ETF from inside it. Typing hs3e must find nothing, because the two zeros may not be skipped.

Adding a stock to a shared table can disturb the expectations already there, so I check that first. Its code does not start with 60 or 6005, and its initials are h and s followed by 300etf, so pa, yh, dl and wka do not reach it. The existing expectations therefore hold unchanged, and only the new rows name 510300.

Beneath the finder lie nameKeys and matchesAt, and I want them pinned directly, because a failure there is easier to read than a wrong list. For 长江A3 there are four keys: two characters with their initials, the letter a, and the digit 3 as a literal. Both cja3 and zja3 match from position 0, since 长 has two readings. Typing cja3x must fail, since it runs past the end of the name. I keep the typed text in lower case at this level, because the matchesAt contract does not say who folds the case.

Loading from a store deserves its own check, because the table builds its finder with StockFinder::of. A store without name tables must load as an empty finder. With code 000001 in both markets, find must return Shanghai before Shenzhen, and byCode must keep the two apart. A prefix such as 6009 is good enough for find but must give nothing from byCode.

For zooming, the present lines try widths 20, 60, 180 and 240. I walk the whole of kZoomWidths in both directions instead of listing the other widths by hand. The loop compares each entry with its neighbour, and the existing lines still hold the two ends. I also add a window in the middle of a file: {201, 60} of 500 days narrows to {221, 40} and widens back to {201, 60}, with record 260 as its newest day in both.

The cursor table scrolls only windows of 60 days. I add one backward scroll at width 20 and one forward scroll at width 240, plus a forward move that stays inside the window. From {81, 20} with day 1 selected, a step back must give {80, 20} with day 1 still selected. Code that used 60 in place of the passed width could pass the present rows and fail here.

The first window of a stock and the window for a given record have no arithmetic check in this file. The sharp cases sit at the boundaries. A file of 61 days starts at record 2, and a file of 60 days starts at record 1. For windowHolding with 500 days, record 441 is the oldest one in the newest window, so the answer is {441, 60}. Record 440 falls just outside, so the answer becomes {381, 60}.

Home and End at 60 days are the steps a user takes most, and the present lines check only other widths. Take laterWindow(371, 450). Today nothing evaluates it. The plain step would end at record 470, the file ends at 450, so the new row expects {391, 60}. In the other direction, earlierWindow(21, 500) would end at record 40 and must be held at {1, 60}. I leave out Home on a stock shorter than the width, since the header does not say clearly what should come back.

For clicks I could list more twip values, but those would only repeat the formula. I prefer to tie dayIndexAt to DayGeometry: at each zoom width, the left edge and the centre line of every day must lead back to that day. If drawing and clicking ever disagree, this fails. A few fixed values complete it. At 60 days, 214.9 twips is still day 1 and 215 is day 2, while 11400 twips over a stock of 10 days gives day 10.

The arithmetic can be right while the session passes it the wrong numbers, so I also drive a ChartSession over 300 plain days. A small helper compares the window and the dates of its first and last records, because a correct span with stale records would otherwise go unnoticed. Since plain days carry the date 20000000 plus their number, the window {241, 60} must run from 20000241 to 20000300. The same check covers showWindowEndingAt, a selection by click, and the false result of moveSelected at the end of the file.

The list walk needs stocks without data in several forms, so its list holds two stocks without a day file and one with an empty day file, around two stocks that have days. Opening must land on position 2, and next must go straight to position 5. A typed code that is listed but has no data must keep the shown stock while the position moves, so the following next or previous starts from there. I do not assert what happens past either end of the list, because the declarations leave that open.

Opening has two outcomes without a stock, and the screen treats them differently, so both are worth pinning. An empty list must give EmptyList, while a list whose stocks have no days must give NoStockWithData. In both cases hasStock is false and selected returns no day. In the existing jump check I add the shown name, and a second call without a name, which must take 平安银行 from the name table and leave the position at 1.

I considered driving everything through the session, since that is the path a user takes. A wrong window there would not say whether the arithmetic or the session is at fault, so I keep the tables for the arithmetic and use the session only for what it adds. Weekly and monthly bars stay out, because they raise questions beyond moving around. The only include I add is iterator, for std::size over the width list, and the opening comment now names the window and list moves as well.

@@ -1,9 +1,11 @@
-// The jump list, the zoom and day cursor arithmetic, the one-stock view and the adjusted view.
+// The jump list, the zoom and day cursor arithmetic, the moves of the window and through the
+// list, the one-stock view and the adjusted view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "actions/derived_fields.h"
 #include "actions/ex_rights.h"
@@ -33,6 +35,35 @@
     EXPECT_EQ(pinyinInitials(U'A'), 0u);
 }
 
+TEST(Pinyin, NameKeysMatchFromAPositionOn) {
+    // Chinese characters by their initials, a latin letter and a digit as themselves.
+    const std::vector<NameKey> keys = nameKeys("长江A3");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].letters, pinyinInitials(U'长'));
+    EXPECT_EQ(keys[1].letters, pinyinInitials(U'江'));
+    EXPECT_EQ(keys[2].letters, bit('a'));
+    EXPECT_EQ(keys[3].literal, '3');
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(keys[i].literal, 0) << i;
+
+    struct Case {
+        std::size_t start;
+        const char* typed;
+        bool matches;
+    };
+    const Case cases[] = {
+        {0, "cj", true},      // the beginning is enough
+        {0, "cja3", true},    // the whole name
+        {0, "zja3", true},    // with the other reading of 长
+        {1, "ja", true},      // from inside the name
+        {3, "3", true},       // the digit alone
+        {3, "a", false},      // a digit is no letter
+        {0, "ja", false},     // the first character does not match
+        {0, "cja4", false},   // another digit
+        {0, "cja3x", false},  // longer than the name
+    };
+    for (const Case& c : cases) EXPECT_EQ(matchesAt(keys, c.start, c.typed), c.matches) << c.start << " " << c.typed;
+}
+
 TEST(Pinyin, JumpListMatchesTable) {
     const StockFinder finder = StockFinder::of({
         {Market::Shanghai, "600519", "贵州茅台"},
@@ -43,6 +74,7 @@
         {Market::Shenzhen, "000651", "格力电器"},
         {Market::Shenzhen, "300059", "东方财富"},
         {Market::Shanghai, "600000", "浦发银行"},
+        {Market::Shanghai, "510300", "沪深300ETF"},
     });
     struct Case {
         const char* typed;
@@ -62,6 +94,11 @@
         {"60", {"600519", "600900", "601318", "600000"}},
         {"yh", {"000001", "600000"}},  // inside the name: in the order the stocks were loaded
         {"dl", {"600900"}},
+        {"hs300", {"510300"}},     // digits of the name between its letters
+        {"hs300etf", {"510300"}},  // the whole name
+        {"300ETF", {"510300"}},    // inside the name, from a digit on
+        {"hs3e", {}},              // nothing of the name is skipped
+        {"5103", {"510300"}},
         {"xyz", {}},
         {"", {}},
         {"g-z", {}},
@@ -72,6 +109,36 @@
         EXPECT_EQ(got, c.codes) << c.typed;
     }
     EXPECT_EQ(finder.find("60", 2).size(), 2u);
+    // The limit keeps the best matches.
+    EXPECT_EQ(finder.find("60", 2).front().code, "600519");
+    EXPECT_EQ(finder.find("60", 2).back().code, "600900");
+}
+
+TEST(Pinyin, FinderLoadsTheNameTablesAndKeepsTheMarketsApart) {
+    test::TempDir emptyDir;
+    auto none = StockFinder::load(Store(emptyDir.path()));
+    ASSERT_TRUE(none);
+    EXPECT_EQ((*none).size(), 0u);  // missing tables are empty markets
+
+    test::TempDir dir;
+    StoreBuilder b(dir.path());
+    b.name(Market::Shenzhen, "000001", "平安银行");
+    b.name(Market::Shanghai, "000001", "上证指数").name(Market::Shanghai, "600900", "长江电力");
+    auto loaded = StockFinder::load(Store(dir.path()));
+    ASSERT_TRUE(loaded);
+    const StockFinder& finder = *loaded;
+    EXPECT_EQ(finder.size(), 3u);
+    // The same code in both markets: Shanghai first.
+    EXPECT_EQ(finder.find("000001"), (std::vector<StockMatch>{{Market::Shanghai, "000001", "上证指数"},
+                                                              {Market::Shenzhen, "000001", "平安银行"}}));
+    const StockMatch* shanghai = finder.byCode(Market::Shanghai, "000001");
+    const StockMatch* shenzhen = finder.byCode(Market::Shenzhen, "000001");
+    ASSERT_NE(shanghai, nullptr);
+    ASSERT_NE(shenzhen, nullptr);
+    EXPECT_EQ(shanghai->name, "上证指数");
+    EXPECT_EQ(shenzhen->name, "平安银行");
+    EXPECT_EQ(finder.byCode(Market::Shenzhen, "600900"), nullptr);  // listed in the other market
+    EXPECT_EQ(finder.byCode(Market::Shanghai, "6009"), nullptr);    // a prefix is no exact code
 }
 
 TEST(ZoomAndCursor, WindowArithmeticTable) {
@@ -81,6 +148,10 @@
     EXPECT_EQ(zoomedWidth(20, -1), 20);
     EXPECT_EQ(zoomedWidth(240, +1), 240);
     EXPECT_EQ(zoomedWidth(180, +1), 240);
+    for (std::size_t i = 0; i + 1 < std::size(kZoomWidths); ++i) {
+        EXPECT_EQ(zoomedWidth(kZoomWidths[i], +1), kZoomWidths[i + 1]) << i;
+        EXPECT_EQ(zoomedWidth(kZoomWidths[i + 1], -1), kZoomWidths[i]) << i;
+    }
 
     struct ZoomCase {
         DaySpan span;
@@ -93,6 +164,8 @@
         {{1, 60}, 500, 240, {1, 240}},                                  // at the oldest end: never before record 1
         {{1, 60}, 500, 20, {41, 20}},     {{1, 30}, 30, 240, {1, 30}},  // a short stock shows all its days at any width
         {{201, 240}, 440, 90, {351, 90}},
+        {{201, 60}, 500, 40, {221, 40}},  // in the middle of the file: day 260 stays the newest
+        {{221, 40}, 500, 60, {201, 60}},  // and back
     };
     for (const ZoomCase& z : zooms)
         EXPECT_EQ(zoomedWindow(z.span, z.count, z.width), z.expected) << z.count << " " << z.width;
@@ -112,6 +185,9 @@
         {{1, 60}, 60, +1, 100, 60, {{2, 60}, 60}},    // scrolls one day forward
         {{1, 30}, 30, +1, 30, 60, {{1, 30}, 30}},     // shorter than the window
         {{1, 1}, 1, -1, 1, 60, {{1, 1}, 1}},
+        {{41, 60}, 59, +1, 100, 60, {{41, 60}, 60}},        // inside the window
+        {{81, 20}, 1, -1, 100, 20, {{80, 20}, 1}},          // scrolls a narrow window back
+        {{1, 240}, 240, +1, 300, 240, {{2, 240}, 240}},     // scrolls a wide window forward
     };
     for (const CursorCase& m : moves)
         EXPECT_EQ(moveCursor(m.span, m.selected, m.direction, m.count, m.width), m.expected)
@@ -125,6 +201,78 @@
     // Clicks at other widths: 120 days are 95 twips apart.
     EXPECT_EQ(dayIndexAt(12.5 + 95, 120, 120), 2);
     EXPECT_EQ(dayIndexAt(12.4 + 95, 120, 120), 1);
+}
+
+TEST(ZoomAndCursor, WindowsOfAFreshStockAndOfARecord) {
+    // A fresh stock shows its newest days, a short one all of them.
+    EXPECT_EQ(newestWindow(500), (DaySpan{441, 60}));
+    EXPECT_EQ(newestWindow(61), (DaySpan{2, 60}));
+    EXPECT_EQ(newestWindow(60), (DaySpan{1, 60}));
+    EXPECT_EQ(newestWindow(30), (DaySpan{1, 30}));
+    EXPECT_EQ(newestWindow(500, 240), (DaySpan{261, 240}));
+
+    EXPECT_EQ(windowEndingAt(100), (DaySpan{41, 60}));
+    EXPECT_EQ(windowEndingAt(60), (DaySpan{1, 60}));
+    EXPECT_EQ(windowEndingAt(30), (DaySpan{1, 30}));
+    EXPECT_EQ(windowEndingAt(100, 20), (DaySpan{81, 20}));
+
+    struct HoldingCase {
+        std::int64_t record, count, width;
+        DaySpan expected;
+    };
+    const HoldingCase cases[] = {
+        {500, 500, 60, {441, 60}},
+        {441, 500, 60, {441, 60}},   // the oldest day of the newest window
+        {440, 500, 60, {381, 60}},   // one day before it: the window ends there
+        {10, 500, 60, {1, 60}},      // never shorter than the width
+        {5, 30, 60, {1, 30}},        // but for a short stock
+        {260, 500, 240, {21, 240}},  // the same at another width
+    };
+    for (const HoldingCase& c : cases)
+        EXPECT_EQ(windowHolding(c.record, c.count, c.width), c.expected) << c.record << " " << c.count;
+}
+
+TEST(ZoomAndCursor, HomeAndEndStepsStayInsideTheFile) {
+    struct StepCase {
+        std::int64_t start, count;
+        DaySpan earlier, later;
+    };
+    const StepCase steps[] = {
+        {201, 500, {161, 60}, {241, 60}},  // 40 days either way
+        {441, 500, {401, 60}, {441, 60}},  // at the newest day: End stays
+        {371, 450, {331, 60}, {391, 60}},  // End stops at the newest day
+        {1, 500, {1, 60}, {41, 60}},       // at the oldest day: Home stays
+        {21, 500, {1, 60}, {61, 60}},      // Home stops at the oldest day
+    };
+    for (const StepCase& c : steps) {
+        EXPECT_EQ(earlierWindow(c.start, c.count), c.earlier) << c.start << " " << c.count;
+        EXPECT_EQ(laterWindow(c.start, c.count), c.later) << c.start << " " << c.count;
+    }
+    EXPECT_EQ(laterWindow(1, 30), (DaySpan{1, 30}));
+    // At 90 days the two steps undo each other as well.
+    EXPECT_EQ(earlierWindow(361, 600, 90), (DaySpan{301, 90}));
+    EXPECT_EQ(laterWindow(301, 600, 90), (DaySpan{361, 90}));
+}
+
+TEST(ZoomAndCursor, AClickFindsTheDayDrawnUnderIt) {
+    const DayGeometry classic;
+    EXPECT_DOUBLE_EQ(classic.spacing, 190);
+    EXPECT_DOUBLE_EQ(classic.left(1), 85);
+    EXPECT_DOUBLE_EQ(classic.centre(1), 150);
+    EXPECT_DOUBLE_EQ(classic.right(1), 215);
+    for (const std::int64_t width : kZoomWidths) {
+        const DayGeometry g(width);
+        for (std::int64_t day = 1; day <= width; ++day) {
+            const double i = static_cast<double>(day);
+            EXPECT_EQ(dayIndexAt(g.left(i), width, width), day) << width;
+            EXPECT_EQ(dayIndexAt(g.centre(i), width, width), day) << width;
+        }
+    }
+    EXPECT_EQ(dayIndexAt(-100, 60), 1);  // left of the first day
+    EXPECT_EQ(dayIndexAt(214.9, 60), 1);
+    EXPECT_EQ(dayIndexAt(215, 60), 2);
+    EXPECT_EQ(dayIndexAt(11400, 60), 60);
+    EXPECT_EQ(dayIndexAt(11400, 10), 10);  // right of the last day of a short stock
 }
 
 // A stock with a 10转5 day (10 bonus-transfer shares for every 10... here 5 per 10): the close
@@ -478,6 +626,11 @@
     EXPECT_EQ(s.market(), Market::Shenzhen);
     EXPECT_EQ(s.shownDays(), 90);  // the zoom holds
     EXPECT_EQ(s.listPosition(), 1);
+    EXPECT_EQ(s.nameText(), "平安银行");
+    // Without a name the one of the name table is shown.
+    ASSERT_TRUE(*s.showStock(Market::Shenzhen, "000001"));
+    EXPECT_EQ(s.nameText(), "平安银行");
+    EXPECT_EQ(s.listPosition(), 1);
     EXPECT_FALSE(*s.showStock(Market::Shenzhen, "000002", "空"));
     EXPECT_FALSE(*s.showStock(Market::Shenzhen, "../x", ""));
     EXPECT_EQ(s.codeText(), "000001");
@@ -488,5 +641,114 @@
     EXPECT_EQ(*s.enterCode("600001"), ChartSession::CodeEntry::Shown);
 }
 
+// The session shows this window of a file of plain days: record k is dated 20000000 + k.
+void expectPlainWindow(const ChartSession& s, const DaySpan& span) {
+    EXPECT_EQ((DaySpan{s.windowStart(), s.shownDays()}), span);
+    ASSERT_EQ(s.dayWindow().size(), static_cast<std::size_t>(span.shown));
+    EXPECT_EQ(s.dayWindow().front().Date, 20000000 + span.first);
+    EXPECT_EQ(s.dayWindow().back().Date, 20000000 + span.last());
+}
+
+TEST(OneStockView, WindowMovesAndClicksShowTheRightDays) {
+    test::TempDir dir;
+    StoreBuilder b(dir.path());
+    b.name(Market::Shanghai, "600001", "甲").days(Market::Shanghai, "600001", plainDays(300));
+    b.name(Market::Shanghai, "600002", "乙").days(Market::Shanghai, "600002", plainDays(1));
+    const Store store(dir.path());
+    ASSERT_TRUE(writeResultListOf(store, *buildMarketList(store, Market::Shanghai, ListOrder::NameTable)));
+
+    ChartSession s(dir.path());
+    ASSERT_EQ(*s.open(), ChartSession::Opened::Stock);
+    expectPlainWindow(s, {241, 60});
+    ASSERT_TRUE(s.later());  // already at the newest day
+    expectPlainWindow(s, {241, 60});
+    ASSERT_TRUE(s.earlier());
+    expectPlainWindow(s, {201, 60});
+    ASSERT_TRUE(s.zoom(-1));
+    EXPECT_EQ(s.width(), 40);
+    expectPlainWindow(s, {221, 40});
+    ASSERT_TRUE(s.zoom(+1));
+    expectPlainWindow(s, {201, 60});
+    ASSERT_TRUE(s.showWindowEndingAt(100));
+    expectPlainWindow(s, {41, 60});
+    ASSERT_TRUE(s.showWindowEndingAt(1000));  // past the file: its newest day
+    expectPlainWindow(s, {241, 60});
+
+    EXPECT_TRUE(s.clickAt(300));
+    EXPECT_EQ(s.selectedDay(), 2);
+    ASSERT_NE(s.selected(), nullptr);
+    EXPECT_EQ(s.selected()->Date, 20000242);
+    EXPECT_TRUE(s.clickAt(11400));
+    EXPECT_EQ(s.selectedDay(), 60);
+    EXPECT_FALSE(*s.moveSelected(+1));  // the newest day of the file
+    EXPECT_TRUE(*s.moveSelected(-1));
+    EXPECT_EQ(s.selectedDay(), 59);
+
+    // A stock of one day has nowhere to go.
+    ASSERT_EQ(*s.enterCode("600002"), ChartSession::CodeEntry::Shown);
+    expectPlainWindow(s, {1, 1});
+    EXPECT_FALSE(s.clickAt(300));
+    EXPECT_FALSE(*s.moveSelected(-1));
+    EXPECT_FALSE(*s.moveSelected(+1));
+    EXPECT_EQ(s.selectedDay(), 1);
+}
+
+TEST(OneStockView, TheListWalkPassesOverStocksWithoutData) {
+    test::TempDir dir;
+    StoreBuilder b(dir.path());
+    b.name(Market::Shanghai, "600000", "空");
+    b.name(Market::Shanghai, "600001", "甲").days(Market::Shanghai, "600001", plainDays(100));
+    b.name(Market::Shanghai, "600002", "乙");
+    b.name(Market::Shanghai, "600003", "丙").emptyDays(Market::Shanghai, "600003");
+    b.name(Market::Shanghai, "600004", "丁").days(Market::Shanghai, "600004", plainDays(30));
+    const Store store(dir.path());
+    ASSERT_TRUE(writeResultListOf(store, *buildMarketList(store, Market::Shanghai, ListOrder::NameTable)));
+
+    ChartSession s(dir.path());
+    ASSERT_EQ(*s.open(), ChartSession::Opened::Stock);
+    EXPECT_EQ(s.listCount(), 5);
+    const auto expectShown = [&](const char* code, std::int64_t position, std::int64_t dayCount) {
+        SCOPED_TRACE(testing::Message() << code << " at " << position);
+        EXPECT_EQ(s.stockCode(), code);
+        EXPECT_EQ(s.listPosition(), position);
+        EXPECT_EQ(s.dayCount(), dayCount);
+    };
+    expectShown("600001", 2, 100);
+    ASSERT_TRUE(s.next());
+    expectShown("600004", 5, 30);
+    ASSERT_TRUE(s.previous());
+    expectShown("600001", 2, 100);
+    // A listed code without data keeps the stock; the walk goes on from the code's place.
+    EXPECT_EQ(*s.enterCode("600003"), ChartSession::CodeEntry::ListedNoData);
+    expectShown("600001", 4, 100);
+    ASSERT_TRUE(s.next());
+    expectShown("600004", 5, 30);
+    EXPECT_EQ(*s.enterCode("600002"), ChartSession::CodeEntry::ListedNoData);
+    expectShown("600004", 3, 30);
+    ASSERT_TRUE(s.previous());
+    expectShown("600001", 2, 100);
+    EXPECT_EQ(*s.enterCode(" 600004 "), ChartSession::CodeEntry::Shown);  // blanks around it
+    expectShown("600004", 5, 30);
+}
+
+TEST(OneStockView, OpenTellsAnEmptyListFromOneWithoutData) {
+    test::TempDir dir;
+    StoreBuilder b(dir.path());
+    b.name(Market::Shanghai, "600000", "空");
+    b.name(Market::Shanghai, "600001", "甲").emptyDays(Market::Shanghai, "600001");
+    const Store store(dir.path());
+    ASSERT_TRUE(writeResultListOf(store, {}));
+    ChartSession empty(dir.path());
+    EXPECT_EQ(*empty.open(), ChartSession::Opened::EmptyList);
+    EXPECT_FALSE(empty.hasStock());
+    EXPECT_EQ(empty.selected(), nullptr);
+
+    ASSERT_TRUE(writeResultListOf(store, *buildMarketList(store, Market::Shanghai, ListOrder::NameTable)));
+    ChartSession listed(dir.path());
+    EXPECT_EQ(*listed.open(), ChartSession::Opened::NoStockWithData);
+    EXPECT_FALSE(listed.hasStock());
+    EXPECT_EQ(listed.selected(), nullptr);
+}
+
 }  // namespace
 }  // namespace hf
